When MeshDrawHintsTest fails, its output says little. A mismatch between two sets of main-pass items shows only raw object bytes. A failure in a loop does not tell which object or which frame it came from. The item count of the recorded draws is checked for the third object alone, so the first or second could record too few items unnoticed. Failures should show the sort keys and material versions compared and name the object, or the stage of the test and the frame. Each recorded draw should be checked for the hero mesh's three items.

The test records each object's main-pass items once, then compares later draws with that record. The comparisons work on MainItems, a struct of two vectors with a defaulted operator== and nothing that tells googletest how to print it. When such a type has no printer, googletest falls back to dumping its bytes. For MainItems those bytes are the bookkeeping of the two vectors, mostly heap pointers, so they would differ even between two equal values. A failed comparison therefore says that something differs, but not what.

The second weakness is locating a failure. The check that each agent has a mesh object sits in a loop, and its message is the same for all three agents. The loop with the reversed order runs twice, and a failure there does not say whether frame 0 or frame 1 went wrong. That matters for prefetch notes, because what a draw finds depends on the frame before it. Also, the expression comparing agents[0] with drawn[0] has the same text after the DestroyAgent call and in the final repeated draw, so only the line number separates those stages.

The third weakness is in the recorded draws themselves. Only drawn[2] is checked for three items. If the first object recorded no items and went on drawing none, its later comparisons would be empty against empty and would pass. All three objects are made with MakeRenderableAgent's default mesh, hero.d3dmesh, so the same count of three should hold for each. The later comparison of the fourth object's keys with drawn[0].mKeys rests on the same assumption.

For the values I add a PrintTo overload for MainItems beside the struct. Googletest finds it by argument-dependent lookup, so the EXPECT_EQ checks on whole MainItems values stay as they are and operator== stays the only definition of equality. A comparison function returning an AssertionResult could point at the first differing item, but it would repeat the equality logic and need a change at every call. With three items per object, seeing both lists is enough. Sort keys are packed bit fields, so I print them in hexadecimal; the versions are plain counters and stay decimal, which means the stream has to return to std::dec after each key.

Suppose the recorded items have keys 0x10, 0x20 and 0x30, all with material version 4, and a later draw gives version 5 for the last one. At present both sides appear as byte dumps. With the printer, the recorded side reads "3 items: key 0x10 version 4, key 0x20 version 4, key 0x30 version 4", and the other side ends in "key 0x30 version 5". If this happens in the second pass of the reversed loop, the trace adds "order reversed, frame 1". An object that drew nothing prints as "0 items", with no colon after it.

To name the objects I keep their names in one array that both creates the agents and labels the failures, so a label cannot drift from the agent it describes. The count check moves into the recording loop and also prints the items that were drawn, since a bare "2 instead of 3" would not show which set is missing. It remains an ASSERT, because later comparisons against an incomplete record would mean little. In the reversed loop a SCOPED_TRACE covers the three comparisons at once, whereas the single checks outside the loop get an ordinary streamed message.

One wording needs care. Scene::DestroyAgent queues the agent for the next UpdateAll rather than tearing it down at once. The message for that stage therefore names the call and does not claim that the second object is already freed. Whether the test should also force the teardown there is a separate question about what it covers, and I leave it alone here.

The comparison of the fourth object looks at mKeys only, so googletest already prints it as a vector of numbers, in decimal, and it gains only the frame trace. No expected value or draw order changes. The only checks that become stricter are the item counts of the first and second objects. To confirm the messages, it is enough to alter one recorded version locally and read the output; a permanent test of the printer would be out of proportion.

@@ -4,6 +4,7 @@
 // through after its object went would fail).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/FrameTiming.h"
@@ -22,6 +23,16 @@
     bool operator==(const MainItems&) const = default;
 };
 
+// What a failed comparison shows: each item's sort key (bit fields, so in hexadecimal) and its material
+// version, in draw order.
+void PrintTo(const MainItems& items, std::ostream* os) {
+    *os << items.mKeys.size() << " items";
+    for (size_t i = 0; i < items.mKeys.size(); ++i) {
+        *os << (i == 0 ? ": " : ", ") << "key 0x" << std::hex << items.mKeys[i] << std::dec << " version "
+            << items.mMaterialVersions[i];
+    }
+}
+
 MainItems MainItemsOf(const std::vector<Items>& items) {
     MainItems out;
     for (const SceneDrawItem* item : items[3]) {
@@ -36,32 +47,39 @@
 
 TEST_F(MeshDrawTest, ObjectsThatGoComeOrSwapBetweenFramesDrawTheirOwnItems) {
     ASSERT_TRUE(mbDevice);
-    std::vector<Agent*> agents = {MakeRenderableAgent("first"), MakeRenderableAgent("second"),
-                                  MakeRenderableAgent("third")};
-    for (Agent* agent : agents)
-        ASSERT_NE(MeshOf(agent), nullptr);
+    constexpr const char* kNames[] = {"first", "second", "third"};
+    std::vector<Agent*> agents;
+    for (const char* name : kNames) {
+        agents.push_back(MakeRenderableAgent(name));
+        ASSERT_NE(MeshOf(agents.back()), nullptr) << name << " object";
+    }
     const auto pad = [&] {
         for (int i = 0; i < kPaddingDraws; ++i)
             Draw(*MeshOf(agents[0]), 0x08, &mCamera);
     };
     AdvanceFrameCounter();
     std::vector<MainItems> drawn;
-    for (Agent* agent : agents)
-        drawn.push_back(MainItemsOf(Draw(*MeshOf(agent), 0x08, &mCamera)));
-    ASSERT_EQ(drawn[2].mKeys.size(), 3u) << "the hero mesh's three sets";
+    for (size_t i = 0; i < agents.size(); ++i) {
+        drawn.push_back(MainItemsOf(Draw(*MeshOf(agents[i]), 0x08, &mCamera)));
+        ASSERT_EQ(drawn[i].mKeys.size(), 3u) << "the hero mesh's three sets; the " << kNames[i]
+                                             << " object drew " << testing::PrintToString(drawn[i]);
+    }
     pad();
 
     // The second object goes: the first one's draw now brings in what the freed one found last frame.
     mpScene->DestroyAgent(agents[1]);
     AdvanceFrameCounter();
-    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[0]), 0x08, &mCamera)), drawn[0]);
-    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[2]), 0x08, &mCamera)), drawn[2]);
+    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[0]), 0x08, &mCamera)), drawn[0])
+        << "first object, after DestroyAgent of the second";
+    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[2]), 0x08, &mCamera)), drawn[2])
+        << "third object, after DestroyAgent of the second";
     pad();
 
     // A new object, then the order reversed: every draw still gives the object's own items.
     Agent* const fourth = MakeRenderableAgent("fourth");
     ASSERT_NE(MeshOf(fourth), nullptr);
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "order reversed, frame " << frame);
         AdvanceFrameCounter();
         EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[2]), 0x08, &mCamera)), drawn[2]);
         EXPECT_EQ(MainItemsOf(Draw(*MeshOf(fourth), 0x08, &mCamera)).mKeys, drawn[0].mKeys);
@@ -69,7 +87,8 @@
         pad();
     }
     // Drawn again within the frame: the journal's entries past the frame's, never read through.
-    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[0]), 0x08, &mCamera)), drawn[0]);
+    EXPECT_EQ(MainItemsOf(Draw(*MeshOf(agents[0]), 0x08, &mCamera)), drawn[0])
+        << "first object, drawn again within the frame";
 }
 
 } // namespace
